When we draw an appearance for a note, sound or file attachment, the picture in the frame depends only on the annotation's kind. A note named Key or Help gets the same lines of text as a plain note, and a Graph attachment gets a pin, so the icon the author chose is lost when the appearance is drawn.

Please draw a distinct mark for Comment, Key, Help, NewParagraph, Paragraph and Insert notes, Graph, Paperclip and Tag attachments, and Mic sounds. Annotations with the default name, an unknown name or no name should look as they do today.

DrawIcon draws the frame, sets the ink as the fill colour, and then goes straight into a switch on type. Nothing between the frame and the switch looks at the annotation's /Name. The case for kText draws lines of text, the case for kSound draws a speaker, and the default case draws a pin. The comment at the top of the file says the same thing, since it lists exactly those three marks.

In PDF, /Name on these three kinds is the icon the author picked. A viewer that has no appearance stream is expected to choose its picture by that name. When this code supplies the appearance, the choice is replaced by the picture of the kind. That is a real loss: after flattening, the annotation is gone and the drawn picture is all that remains of the icon.

The result of Draw is stored when an appearance is refreshed, and flattening uses it for an annotation that has no normal appearance. Both get the named marks without any change of their own, because the signature and the Drawing that comes back stay the same. An annotation that brings its own appearance stream is probably unaffected in flattening, since the drawing only stands in for a missing one.

I want the frame, the colours and the opacity to stay as they are and only the mark inside to vary. The natural place for the choice is therefore right after pen.Colour(ink, false). At that point both the stroke and the fill colour are the ink, so a mark can stroke or fill freely and remains readable on a dark /C as well as on a light one.

The simplest approach would be to nest name comparisons inside each case of the switch. With ten further names that makes one very long function in which the geometry hides the selection. I prefer a small function per mark and a constant table, kMarks, whose rows hold a type, a name and a function. MarkOf searches the table and returns null when no row fits, and in that case the existing switch runs as it does now.

The type has to be part of the key. A sound whose /Name is Graph is not a graph attachment, and with the type in each row it falls through to the speaker. Matching on the name alone would let a stray name borrow a picture from another kind.

The default names Note, Speaker and PushPin deliberately get no rows. Their pictures are already the ones in the switch, so a second entry would only duplicate them. The same path covers an absent /Name, a /Name that is not a name object, and a custom name: NameEntry gives an empty string for the first two, and a custom name simply matches no row. Matching is by exact bytes, as PDF names are case-sensitive, so a note named key keeps its lines of text.

Take a file attachment with /Rect 0 0 40 40 and /Name /Graph. Here x and y are 0 and s is 40. Today the default case draws a disc centred at (20, 26.4) with radius 6.4, and a stem of width 2.8 from (20, 20.8) down to (20, 6.4). With the table, the width is again 2.8, but the mark is a pair of axes through (8, 32), (8, 8) and (32, 8), and a line through (12.8, 13.6), (18.4, 20.8), (23.2, 16.8) and (31.2, 28.8). If /Name is /PushPin or missing, the numbers are those of the pin, as before.

For a note with /Rect 0 0 20 20 and /Name /Comment, the present code takes the kText case and draws lines of text. The new mark is one filled balloon whose outline starts at (4, 7.6), drops to its tail at (6.4, 4), returns to the lower edge at (10, 7.6) and has its upper edge at 15.6. The frame around it does not change, because it is painted before the mark is chosen.

The marks need two things that Pen does not offer directly. One is an open run of joined points, which the graph, the paperclip and several others use. Polygon already contains that loop and then closes the path, so I let Polyline hold the loop and have Polygon call it and add the closing operator. Polygon's output stays the same operator for operator.

The other is a circle. The pin builds one by hand with EllipseSegments and two vectors, and five of the new marks want one too. I move that into Pen::Circle and let the pin call it with the same centre and radius, which leaves its output unchanged. Both helpers go through Move, Line and Path, so the points stay counted against the bound for one appearance, although a handful of points is nowhere near it.

The marks are written in fractions of the square, as the existing ones are through the at lambda. A free function cannot use that lambda, so a small IconBox carries the corner and the side and offers At with the same arithmetic. The lambda then delegates to it, so both sets of marks share one coordinate rule. All fractions lie between 0.2 and 0.8, which keeps the strokes clear of the frame, whose line is a twentieth of the side. DrawIcon sets the stroke width of 0.07 of the side once before calling a mark; for a mark that only fills, such as the balloon, this is one harmless operator.

Two comments become false and need correcting. The overview at the top should say that the other standard icon names have marks of their own, and the line above DrawIcon should say that /Name can choose the mark. No header has to change, because everything new lives inside the file's unnamed namespace and the public functions keep their shape.

A test should draw each of the ten names and check that the content differs from the drawing of the same annotation without /Name, and that the ten differ from each other within a kind. It should also pin the fallbacks: Note, Speaker, PushPin, an unknown name, and a name belonging to another kind must each give exactly the content of the unnamed annotation. One case with a dark /C is worth adding, to check that a named mark is drawn in white like the existing ones.

@@ -6,8 +6,9 @@
 // /BBox is /Rect with the identity matrix) and clipped to /Rect, with the
 // core's number syntax; each kind's look:
 //  - notes, sounds, file attachments: a framed square filled with the colour,
-//    the frame and a mark (lines of text, a speaker, a pin) in black, or in
-//    white on a dark colour;
+//    the frame and a mark in black, or in white on a dark colour. The kind's
+//    own mark is lines of text, a speaker or a pin; the other standard icon
+//    names in /Name (Comment, Key, Mic, Graph, ...) have marks of their own;
 //  - stamps: a frame and the icon's name in capitals ("NotApproved" → "NOT
 //    APPROVED") in Helvetica-Bold, sized by its standard metrics;
 //  - highlights: the quadrilaterals filled, blended with Multiply; underlines
@@ -136,13 +137,17 @@
     Numbers({x, y, w, h});
     Op("re");
   }
-  void Polygon(std::initializer_list<Point> points) {
+  // The points joined by lines, left open.
+  void Polyline(std::initializer_list<Point> points) {
     bool first = true;
     for (Point p : points) {
       if (first) Move(p);
       else Line(p);
       first = false;
     }
+  }
+  void Polygon(std::initializer_list<Point> points) {
+    Polyline(points);
     Op("h");
   }
   // A path in the content model's form (1 m, 2 l, 3 c, 5 re, 6 h).
@@ -165,6 +170,13 @@
     }
   }
 
+  void Circle(Point centre, double radius) {
+    std::vector<std::uint8_t> ops;
+    std::vector<double> pts;
+    content::ElementBuilder::EllipseSegments(ops, pts, centre.x, centre.y, radius, radius);
+    Path(ops, pts);
+  }
+
   void Colour(const annot::Colour& colour, bool stroke) {
     static const char* const kOps[2][3] = {{"g", "rg", "k"}, {"G", "RG", "K"}};
     for (double c : colour) Number(std::clamp(c, 0.0, 1.0));
@@ -279,14 +291,123 @@
   }
 };
 
-// Notes, sounds, file attachments: a framed square with the kind's mark.
+// The square an icon is drawn in: its lower-left corner and its side. Marks
+// are placed in fractions of the side.
+struct IconBox {
+  double x, y, side;
+  Point At(double u, double v) const { return {x + u * side, y + v * side}; }
+};
+
+// A speech balloon.
+void CommentMark(Pen& pen, const IconBox& in) {
+  pen.Polygon({in.At(0.2, 0.38), in.At(0.32, 0.38), in.At(0.32, 0.2), in.At(0.5, 0.38), in.At(0.8, 0.38),
+               in.At(0.8, 0.78), in.At(0.2, 0.78)});
+  pen.Op("f");
+}
+
+// A ring, a shaft and two teeth.
+void KeyMark(Pen& pen, const IconBox& in) {
+  pen.Circle(in.At(0.34, 0.5), 0.13 * in.side);
+  pen.Polyline({in.At(0.47, 0.5), in.At(0.8, 0.5), in.At(0.8, 0.34)});
+  pen.Polyline({in.At(0.66, 0.5), in.At(0.66, 0.36)});
+  pen.Op("S");
+}
+
+// A question mark.
+void HelpMark(Pen& pen, const IconBox& in) {
+  pen.Polyline({in.At(0.36, 0.66), in.At(0.36, 0.8), in.At(0.64, 0.8), in.At(0.64, 0.56), in.At(0.5, 0.48),
+                in.At(0.5, 0.36)});
+  pen.Op("S");
+  pen.Circle(in.At(0.5, 0.25), 0.05 * in.side);
+  pen.Op("f");
+}
+
+// The arrow of a return key.
+void NewParagraphMark(Pen& pen, const IconBox& in) {
+  pen.Polyline({in.At(0.76, 0.74), in.At(0.76, 0.4), in.At(0.4, 0.4)});
+  pen.Op("S");
+  pen.Polygon({in.At(0.2, 0.4), in.At(0.42, 0.56), in.At(0.42, 0.24)});
+  pen.Op("f");
+}
+
+// A pilcrow.
+void ParagraphMark(Pen& pen, const IconBox& in) {
+  pen.Circle(in.At(0.42, 0.64), 0.16 * in.side);
+  pen.Op("f");
+  pen.Polyline({in.At(0.52, 0.2), in.At(0.52, 0.765), in.At(0.7, 0.765), in.At(0.7, 0.2)});
+  pen.Op("S");
+}
+
+// A caret.
+void InsertMark(Pen& pen, const IconBox& in) {
+  pen.Polygon({in.At(0.2, 0.25), in.At(0.5, 0.78), in.At(0.8, 0.25), in.At(0.5, 0.42)});
+  pen.Op("f");
+}
+
+// Two axes and a line between them.
+void GraphMark(Pen& pen, const IconBox& in) {
+  pen.Polyline({in.At(0.2, 0.8), in.At(0.2, 0.2), in.At(0.8, 0.2)});
+  pen.Polyline({in.At(0.32, 0.34), in.At(0.46, 0.52), in.At(0.58, 0.42), in.At(0.78, 0.72)});
+  pen.Op("S");
+}
+
+// A wire wound inwards.
+void PaperclipMark(Pen& pen, const IconBox& in) {
+  pen.Polyline({in.At(0.26, 0.62), in.At(0.26, 0.2), in.At(0.74, 0.2), in.At(0.74, 0.8), in.At(0.42, 0.8),
+                in.At(0.42, 0.36), in.At(0.58, 0.36), in.At(0.58, 0.64)});
+  pen.Op("S");
+}
+
+// A label with a hole at its pointed end.
+void TagMark(Pen& pen, const IconBox& in) {
+  pen.Polygon({in.At(0.2, 0.5), in.At(0.38, 0.7), in.At(0.8, 0.7), in.At(0.8, 0.3), in.At(0.38, 0.3)});
+  pen.Circle(in.At(0.42, 0.5), 0.05 * in.side);
+  pen.Op("S");
+}
+
+// A microphone in its stand.
+void MicMark(Pen& pen, const IconBox& in) {
+  pen.Circle(in.At(0.5, 0.66), 0.14 * in.side);
+  pen.Op("f");
+  pen.Polyline({in.At(0.28, 0.6), in.At(0.28, 0.4), in.At(0.72, 0.4), in.At(0.72, 0.6)});
+  pen.Polyline({in.At(0.5, 0.4), in.At(0.5, 0.2)});
+  pen.Polyline({in.At(0.34, 0.2), in.At(0.66, 0.2)});
+  pen.Op("S");
+}
+
+using DrawMark = void (*)(Pen& pen, const IconBox& in);
+
+// The standard icon names with a mark other than their kind's own.
+struct NamedMark {
+  int type;
+  std::string_view name;
+  DrawMark draw;
+};
+constexpr NamedMark kMarks[] = {
+    {kText, "Comment", CommentMark},           {kText, "Key", KeyMark},
+    {kText, "Help", HelpMark},                 {kText, "NewParagraph", NewParagraphMark},
+    {kText, "Paragraph", ParagraphMark},       {kText, "Insert", InsertMark},
+    {kFileAttachment, "Graph", GraphMark},     {kFileAttachment, "Paperclip", PaperclipMark},
+    {kFileAttachment, "Tag", TagMark},         {kSound, "Mic", MicMark},
+};
+
+// The mark a name chooses; null where the kind's own mark is drawn.
+DrawMark MarkOf(int type, std::string_view name) {
+  for (const NamedMark& mark : kMarks)
+    if (mark.type == type && mark.name == name) return mark.draw;
+  return nullptr;
+}
+
+// Notes, sounds, file attachments: a framed square with the mark /Name
+// chooses, else the kind's own.
 void DrawIcon(Node& annot, int type, Pen& pen, const QVX_Rect& r) {
   const double w = r.x2 - r.x1, h = r.y2 - r.y1, s = std::min(w, h);
   if (!(s > 0)) return;
   const Colour colour = ColourOf(annot, type);
   const Colour ink = colour.empty() || Grey(colour) >= 0.5 ? kBlack : kWhite;
   const double x = r.x1 + (w - s) / 2, y = r.y1 + (h - s) / 2, lw = s / 20;
-  auto at = [&](double u, double v) { return Point{x + u * s, y + v * s}; };
+  const IconBox box{x, y, s};
+  auto at = [&](double u, double v) { return box.At(u, v); };
   pen.State("", OpacityOf(annot));
   pen.Width(lw);
   pen.Colour(ink, true);
@@ -294,6 +415,11 @@
   pen.Rectangle(x + lw / 2, y + lw / 2, s - lw, s - lw);
   pen.Op(colour.empty() ? "S" : "B");
   pen.Colour(ink, false);
+  if (const DrawMark mark = MarkOf(type, NameEntry(annot, "Name"))) {
+    pen.Width(s * 0.07);
+    mark(pen, box);
+    return;
+  }
   switch (type) {
     case kText:  // lines of text
       pen.Width(s * 0.07);
@@ -307,19 +433,14 @@
       pen.Polygon({at(0.2, 0.4), at(0.38, 0.4), at(0.62, 0.2), at(0.62, 0.8), at(0.38, 0.6), at(0.2, 0.6)});
       pen.Op("f");
       break;
-    default: {  // a pin
-      std::vector<std::uint8_t> ops;
-      std::vector<double> pts;
-      const Point head = at(0.5, 0.66);
-      content::ElementBuilder::EllipseSegments(ops, pts, head.x, head.y, 0.16 * s, 0.16 * s);
-      pen.Path(ops, pts);
+    default:  // a pin
+      pen.Circle(at(0.5, 0.66), 0.16 * s);
       pen.Op("f");
       pen.Width(s * 0.07);
       pen.Move(at(0.5, 0.52));
       pen.Line(at(0.5, 0.16));
       pen.Op("S");
       break;
-    }
   }
 }
 
